The hub's `poll` hands the page a list of requests, but `kl_plc_respond` takes a single answer, so a page that fetched several must make one call for each while every program waits on its own deadline. Let one call carry a list under `answers`, each entry shaped like today's arguments. A malformed entry should refuse the call before anything is sent. Calls with a single `id` must keep working.

Today `respond` reads one `id` with `args::required`, reads an optional `bytes` array with `args::optional_byte_array`, and passes both to `c.hub.respond`. The hub's `poll` returns a vector of `PlcRequest`, so the two directions do not match. A page that plays the PLC for several connections fetches the requests together and then needs a separate command call for each answer. `HubTiming` sets a default answer deadline of 2000 ms, so the later answers in such a series have less time to spare.

I want the list form inside the existing command, selected by an `answers` argument. A separate command would need its own row and a second name for the same job. If `answers` is absent or null, the call takes the single form, which matches how the optional argument helpers treat null. If it is present, the list is used and a top-level `id` is not read. A value that is not an array is refused with `args::refuse` and `args::type_message`.

The entries should follow the same rules as the single form, so I move the reading of `id` and `bytes` into `read_answer`, which both forms use. For a list, I wrap each entry in a small `CommandCall` that has the same name, window and `Answer`, with the entry as its payload. The existing helpers then do the checking and answer the page's promise themselves when they refuse an entry. Checking the JSON by hand would create a second set of rules and error texts that could drift from the first.

Take `{"answers":[{"id":7,"bytes":[0,1]},{"id":8}]}`. The present code finds no top-level `id` and refuses the call. The new code passes the frame for 7 to the hub, passes no frame for 8, which means nothing is sent for that request, and then answers null. If the second entry is `{"id":8,"bytes":[1,300]}`, then 300 is not a byte and the call is refused. Because the whole list is read before the first `c.hub.respond`, request 7 gets nothing from that call either, and the page can correct the list and send it again. A plain `{"id":7,"bytes":[0,1]}` still leads to one `c.hub.respond` with the same values.

A raw body is still refused under the key `id`, because `args::object` is asked for that key first. An empty list answers null and sends nothing. The work stays short enough for the event loop, since it only parses and makes calls into the hub. A test should pin down a list that answers two connections, an entry without `bytes`, a bad last entry that leaves the earlier requests unanswered, an `answers` value that is not an array, and the single form with `answers` set to null.

@@ -22,6 +22,21 @@
   out += "]}";
 }
 
+struct PlcAnswer {
+  std::uint64_t id;
+  std::optional<Bytes> bytes;  // none: nothing is sent for that request
+};
+
+// The answer that a call's "id" and "bytes" give; none when they are refused, which has
+// then answered the call.
+std::optional<PlcAnswer> read_answer(CommandCall& call) {
+  auto id = args::required<std::uint64_t>(call, "id");
+  if (!id) return std::nullopt;
+  auto bytes = args::optional_byte_array(call, "bytes");
+  if (!bytes) return std::nullopt;
+  return PlcAnswer{*id, std::move(*bytes)};
+}
+
 void start(PlcCommands& c, CommandCall& call) {
   auto port = args::required<std::uint16_t>(call, "port");
   if (!port) return;
@@ -40,12 +55,27 @@
   call.answer->json_text(std::move(out));
 }
 
+// One answer, or a list of them under "answers". A list is read whole before any of it
+// goes to the hub, so that a refused call sends nothing.
 void respond(PlcCommands& c, CommandCall& call) {
-  auto id = args::required<std::uint64_t>(call, "id");
-  if (!id) return;
-  auto bytes = args::optional_byte_array(call, "bytes");
-  if (!bytes) return;
-  c.hub.respond(*id, std::move(*bytes));
+  const Json* named = args::object(call, "id");
+  if (!named) return;
+  auto list = named->find("answers");
+  if (list == named->end() || list->is_null()) {
+    auto answer = read_answer(call);
+    if (!answer) return;
+    c.hub.respond(answer->id, std::move(answer->bytes));
+    return call.answer->null();
+  }
+  if (!list->is_array()) return args::refuse(call, "answers", args::type_message(*list, "an array"));
+  std::vector<PlcAnswer> answers;
+  for (const Json& item : *list) {
+    CommandCall entry{call.name, call.window, Payload(item), {}, call.answer};
+    auto answer = read_answer(entry);
+    if (!answer) return;
+    answers.push_back(std::move(*answer));
+  }
+  for (auto& answer : answers) c.hub.respond(answer.id, std::move(answer.bytes));
   call.answer->null();
 }
 
